The header promises that the DOT graph and the SVG picture are plain ASCII outside UTF-8, but the tests only compare one escaped label for each. No test says that a graph keeps a letter in UTF-8, or that Graphviz can read such a graph. The tests with escaped expectations also rely on whatever character locale happens to be active, and one UTF-8 test leaves "C" behind instead of the locale it found. I want both outputs checked in the "C" locale and in C.UTF-8, with the earlier locale back after each test that changes it.

What these tests expect depends on LC_CTYPE, which is state of the whole process. The header says of both dotOf and svgOf that the result is ASCII outside UTF-8, so the same topology has two correct renderings. The tests should cover both, and each test should know which one it is looking at.

Today that is only partly so. EscapesWhatGraphvizWouldInterpret expects the two bytes of é as the text \\xc3\\xa9 in the label, which holds only while the character locale is not a UTF-8 one. HasTextOfDevicesOnlyAsText expects the same bytes as \xc3\xa9 in the SVG. Neither test selects a locale. They pass because a C++ program starts in "C", and because the tests that switch to C.UTF-8 switch away again.

That switching back is done by hand in two different ways. CutsNoCharacterInParts saves the name of the old locale in before and sets it again ahead of its check. The SVG test KeepsLettersInUtf8 saves nothing and simply sets "C". If the process runs in another character locale when that test begins, it is in "C" afterwards, and later tests run under a setting that nobody chose. In both tests, an exception from dotOf or svgOf would also skip the restoring call and leave C.UTF-8 active.

The second weakness is coverage. For DOT, the UTF-8 side is checked only by a name whose é is cut off, so the expected text is 999 letters and three dots, with no é in it. A dotOf that wrote \\xc3\\xa9 in every locale could still satisfy that. For ASCII, each output is compared with one substring around the first node's label, which says nothing about the bytes elsewhere in the document.

I start with the locale, because the other checks need it to be reliable. A small class, CharacterLocale, stores the current name in its constructor, tries to set the requested one, and sets the stored name again in its destructor. That covers a normal end, the return inside GTEST_SKIP, and an exception. The name has to be copied into a std::string, since the buffer that setlocale returns may be overwritten by the next call. The member mBefore is declared ahead of mIsSet, so the old name is read before the new one is set.

A fixture with SetUp and TearDown would also restore the locale, but it fits less well here. One test wants to go through two locales in turn, and a test that needs no particular locale should not have to join a fixture. An object in the scope where the locale matters handles both cases, and the existing test names can stay. Setting the locale once for the whole program would be worse still, because the two renderings need different ones.

C.UTF-8 is not installed on every system, so the constructor must not treat a failure as an error. setlocale returns null and leaves the locale unchanged in that case, and isSet reports it. The tests that are only about UTF-8 keep skipping with the same message as now. "C" always exists, so the tests that ask for it need no such question.

For the ASCII promise I want a check of the whole output and not of another substring. isAscii goes through all bytes and requires each to be below 0x80. The lambda takes an unsigned char, because with a signed char the byte 0xc3 would be negative and would count as smaller than 0x80. Both escape tests now select "C" explicitly, apply isAscii to the complete graph or picture, and then make the comparison they already make. On failure the text itself is printed.

The new DOT test for UTF-8 uses hostileName, which has the escape byte 0x1b, then é as 0xc3 0xa9, then the three bytes of U+200F, a mark without any visible shape. In "C" the label contains \\x1b\\xc3\\xa9\\xe2\\x80\\x8f. In C.UTF-8 I expect \\x1b followed directly by the two raw bytes of é. I also require that neither the raw escape byte nor the raw mark occurs in the graph. How DOT spells the mark is probably like the \u{200f} of the SVG, with the backslash doubled, but I do not pin that spelling here. What matters for the graph is that the invisible character does not get through.

The cutting test gains the case just inside the limit. A name of 998 letters and é has 998 + 2 = 1000 bytes, so it should appear whole, followed by \nEX and the closing quote. The existing name has 999 + 2 + 1 = 1002 bytes, and its é occupies bytes 1000 and 1001, so it would be split by a cut at 1000 and the label ends after 999 letters with three dots. Together the two names show that é is kept when it fits and dropped as a whole when it does not. The first name also fails if the cut gives up on any name that ends in a character of several bytes.

Graphviz should read both renderings, since raw UTF-8 in a label is different input from ASCII escapes. I therefore run the present four checks once per locale, in a loop over "C" and C.UTF-8. SCOPED_TRACE names the locale in a failure message. If C.UTF-8 is missing, the loop passes over it and the "C" round still runs, which is better than skipping the whole test. The price is one more start of dot, with the same limit of 60 seconds per call. The locale is set only in the test process with setlocale, so the environment that dot gets does not change.

On the SVG side, the UTF-8 test now expects a longer piece of text. It ends as before with \x1b, é and \u{200f} in front of </text>, but it begins at &lt;script&gt;&amp;amp;. It also requires that <script> does not occur at all, as the "C" test already does. Escaping of markup and showing of characters are separate concerns, and a path that keeps letters should be held to the same rule for markup as the path that escapes them.

No expectation becomes weaker. The comparisons in the two escape tests stay as they are, the checks of nodes and edges are the same in each round of the loop, and the longer SVG text contains the old one. The checks now run while the chosen locale is still active, whereas the two UTF-8 tests restored it first. That should make no difference, because HasSubstr compares bytes and isAscii does not ask the locale about anything.

One expectation that goes beyond what the tests already state for DOT is that é stays raw in C.UTF-8. It rests on the header's wording, which limits ASCII to the case outside UTF-8, and on the SVG test, which sees exactly that behaviour. If the two functions ever treat characters differently, the new test is where that should come to light. The program itself needs nothing for any of this. The only new standard header is algorithm, for std::all_of.

@@ -1,4 +1,5 @@
 // Draws topologies, and lets Graphviz read the graphs.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <string>
@@ -31,6 +32,41 @@
 // Holds a quote, a backslash, the Graphviz escape \N, a newline, markup, an entity, an escape byte
 // and non-ASCII bytes.
 constexpr char const* hostileName = "a\"b\\N\n<script>&amp;\x1b\xc3\xa9\xe2\x80\x8f";
+
+constexpr char const* utf8Locale = "C.UTF-8";
+
+/// Sets the locale for characters, and at the end of its life the one that was there before.
+class CharacterLocale
+{
+public:
+    explicit CharacterLocale(char const* aName)
+        : mBefore(std::setlocale(LC_CTYPE, nullptr)), mIsSet(std::setlocale(LC_CTYPE, aName) != nullptr)
+    {
+    }
+
+    ~CharacterLocale()
+    {
+        std::setlocale(LC_CTYPE, mBefore.c_str());
+    }
+
+    CharacterLocale(CharacterLocale const&) = delete;
+    CharacterLocale& operator=(CharacterLocale const&) = delete;
+
+    /// Whether the system has the locale.
+    bool isSet() const
+    {
+        return mIsSet;
+    }
+
+private:
+    std::string mBefore;  ///< a copy, as the next call may overwrite what setlocale returned
+    bool mIsSet;
+};
+
+bool isAscii(std::string const& aText)
+{
+    return std::all_of(aText.begin(), aText.end(), [](unsigned char aByte) { return aByte < 0x80; });
+}
 
 TEST(TopologyDot, HasNamesDetailsAndWhatIsDown)
 {
@@ -48,11 +84,28 @@
 
 TEST(TopologyDot, EscapesWhatGraphvizWouldInterpret)
 {
+    CharacterLocale const locale("C");
+    std::string const dot = qzagent::dotOf(pictured(hostileName));
+    EXPECT_TRUE(isAscii(dot)) << dot;
     // In DOT a quote and a backslash are escaped, & becomes &amp; so no entity is read, and the
     // newline and each control or non-ASCII byte become \xNN text.
-    EXPECT_THAT(qzagent::dotOf(pictured(hostileName)),
+    EXPECT_THAT(dot,
                 HasSubstr(R"(0 [label="a\"b\\N\\x0a<script>&amp;amp;\\x1b\\xc3\\xa9\\xe2\\x80\\x8f\nEX"])"
                           "\n"));
+}
+
+TEST(TopologyDot, KeepsLettersInUtf8)
+{
+    CharacterLocale const locale(utf8Locale);
+    if (!locale.isSet())
+    {
+        GTEST_SKIP() << "there is no locale C.UTF-8";
+    }
+    // The letter stays as it is; the escape byte before it and the invisible mark after it do not.
+    std::string const dot = qzagent::dotOf(pictured(hostileName));
+    EXPECT_THAT(dot, HasSubstr("\\\\x1b\xc3\xa9"));
+    EXPECT_THAT(dot, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(dot, Not(HasSubstr("\xe2\x80\x8f")));
 }
 
 TEST(TopologyDot, HasNoLineForDetailsThatAreMissing)
@@ -73,16 +126,17 @@
 
 TEST(TopologyDot, CutsNoCharacterInParts)
 {
-    // The old locale is saved so it can be set back before the checks.
-    std::string const before = std::setlocale(LC_CTYPE, nullptr);
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+    CharacterLocale const locale(utf8Locale);
+    if (!locale.isSet())
     {
         GTEST_SKIP() << "there is no locale C.UTF-8";
     }
+    // 998 bytes of a and a character of two bytes are 1000 bytes, which pass whole.
+    EXPECT_THAT(qzagent::dotOf(pictured(std::string(998, 'a') + "\xc3\xa9")),
+                HasSubstr("\"" + std::string(998, 'a') + "\xc3\xa9\\nEX\""));
     // 999 bytes of a, then a character of several bytes that would cross the 1000-byte cut, so the
     // cut falls after the 999 bytes.
     std::string const dot = qzagent::dotOf(pictured(std::string(999, 'a') + "\xc3\xa9" + "b"));
-    std::setlocale(LC_CTYPE, before.c_str());
     EXPECT_THAT(dot, HasSubstr("\"" + std::string(999, 'a') + "...\\n"));
 }
 
@@ -93,14 +147,23 @@
     {
         GTEST_SKIP() << "dot is not installed";
     }
-    // Graphviz reads the escaped graph; exactly two nodes and one edge show that no name text was
-    // taken as DOT syntax.
-    std::string const plain =
-        qzagent::filtered({"dot", "-Tplain"}, qzagent::dotOf(pictured(hostileName)), 60s).value_or("");
-    EXPECT_THAT(plain, HasSubstr("\nnode 0 "));
-    EXPECT_THAT(plain, HasSubstr("\nnode 1 "));
-    EXPECT_THAT(plain, HasSubstr("\nedge 0 1 "));
-    EXPECT_THAT(plain, Not(HasSubstr("\nnode 2 ")));
+    // Graphviz reads the escaped graph, in ASCII and in UTF-8; exactly two nodes and one edge show
+    // that no name text was taken as DOT syntax.
+    for (char const* const name : {"C", utf8Locale})
+    {
+        CharacterLocale const locale(name);
+        if (!locale.isSet())
+        {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        std::string const plain =
+            qzagent::filtered({"dot", "-Tplain"}, qzagent::dotOf(pictured(hostileName)), 60s).value_or("");
+        EXPECT_THAT(plain, HasSubstr("\nnode 0 "));
+        EXPECT_THAT(plain, HasSubstr("\nnode 1 "));
+        EXPECT_THAT(plain, HasSubstr("\nedge 0 1 "));
+        EXPECT_THAT(plain, Not(HasSubstr("\nnode 2 ")));
+    }
 }
 
 TEST(TopologySvg, DrawsNodesAtTheirPlacesAndConnectsTheirSides)
@@ -127,23 +190,27 @@
 
 TEST(TopologySvg, HasTextOfDevicesOnlyAsText)
 {
+    CharacterLocale const locale("C");
     Topology const topology = pictured(hostileName);
     // In SVG < and > become entities, & becomes &amp;, and the other bytes are shown as in DOT, so
     // no markup from a device name reaches the picture.
     std::string const svg = qzagent::svgOf(topology, qzagent::layeredLayout(topology));
+    EXPECT_TRUE(isAscii(svg)) << svg;
     EXPECT_THAT(svg, HasSubstr(">a\"b\\N\\x0a&lt;script&gt;&amp;amp;\\x1b\\xc3\\xa9\\xe2\\x80\\x8f</text>"));
     EXPECT_THAT(svg, Not(HasSubstr("<script>")));
 }
 
 TEST(TopologySvg, KeepsLettersInUtf8)
 {
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+    CharacterLocale const locale(utf8Locale);
+    if (!locale.isSet())
     {
         GTEST_SKIP() << "there is no locale C.UTF-8";
     }
     Topology const topology = pictured(hostileName);
     std::string const svg = qzagent::svgOf(topology, qzagent::layeredLayout(topology));
-    std::setlocale(LC_CTYPE, "C");
-    EXPECT_THAT(svg, HasSubstr("\\x1b\xc3\xa9\\u{200f}</text>"));
+    // Markup is escaped here as well.
+    EXPECT_THAT(svg, HasSubstr("&lt;script&gt;&amp;amp;\\x1b\xc3\xa9\\u{200f}</text>"));
+    EXPECT_THAT(svg, Not(HasSubstr("<script>")));
 }
 }  // namespace
